Every lightning bolt is a single strand from its start to its end, so even a long, jagged strike looks like a bent wire. Longer noisy bolts should throw a few thinner, dimmer forks. A fork should leave the bolt part of the way along, appear only once the growing bolt has got there, and be gone when the bolt is gone. Coarse bolts of few points and bolts with zero amplitude should stay single. Existing calls must keep working with the same arguments, and the game random sequence must advance exactly as it does today, because world generation shares it.

Today `add_lightning_fx` makes at most one `Bolt` per call. It draws a starting value `w` and three noise offsets from the game generator, places the points on a quadratic curve bent by `fractal_noise1`, sets the first and last colours to 0 and pushes the result into `bolts`. Whatever the caller asks for, the result is at most one strand. More points or a larger amplitude only make that strand more jagged.

The list already gives me most of what a fork needs. A fork is a noisy curve from one place to another that grows and then withdraws, which is what the comment at the head of the file says of a bolt. If I put forks in `bolts` as ordinary entries, `bolts_reset` deletes them with the rest, and the renderer, which calls `bolt_fill_segment` per bolt and segment, should draw them without knowing about them. The alternative is a list of children inside `Bolt`, but that struct belongs to a header shared with the renderer and the tests, and both would have to learn about a second level.

The curve code sits inside the exported function, so I turn that part into a helper, `push_bolt`, which takes the age, the starting coordinate and the noise offsets as arguments. The exported function keeps its readiness check, its check of width and wavelength, the wrap of the end point and the minimum of three points, and then calls the helper. The main bolt goes through the same formulas with the same inputs and an age of 0, so its shape and timing do not change.

Timing is the part that makes or breaks the look. A fork that starts together with its trunk would hang in the air before the front arrives. The trunk grows during the first half of its life, so the front reaches the fraction `s` of its points at `life * 0.5 * s`. I call that the wait. `Bolt` has no delay field, but a negative age does the same job: the fork starts at minus the wait and its life is the trunk's life less the wait.

With those two values both bolts reach the end of their lives at the same moment, apart from float rounding. If a fork kept the trunk's full life, it would outlast the trunk by the wait, and a loose branch would glow after the strike is over. The shorter life also means that the fork starts to withdraw a little before the trunk goes dark at the junction, which is the better order.

A negative age makes `p` negative in `bolt_fill_segment`, where only the upper side is clamped. I leave it that way on purpose. Clamping at 0 is not needed as long as `smooth_gate` gives 0 for every point it gates when `p` is below 0, which it should, since the front has not started yet. I note this beside the computation of `p`, because a later reader could otherwise take the negative value for a mistake. The first point needs no gate, since `push_bolt` still sets its colour to 0. The fork therefore fades in over its first segment, right beside the trunk's strip.

Randomness needs care. The game generator is one sequence shared in call order by the scripts, the terrain generators and erosion, so that a world can be reproduced from its seed. An extra draw per fork would shift everything that comes after a strike. `add_lightning_fx` makes four draws now and still makes four. Forks take their values from `get_noise_hash1`, keyed by the starting value `w`, which the function has already drawn. The hash gives only 256 steps per value, and that is enough to choose a place, a direction and a length.

The number of forks follows the number of points: one per 8 points, and at most 3. Nearly every added point costs six vertices, so a small cap matters. A fork gets half the points that remain from its base to the trunk's end, and at least 3. A bolt with fewer than 8 points has no room for a believable branch and stays single. So does a bolt with zero amplitude, because a caller who passes 0 wants a smooth beam, and a jagged branch on it would be wrong.

The bases are spread by giving each fork its own equal share of the points and choosing a place inside that share. The last quarter of the bolt throws none, since a fork there would have almost no way left to go. From the base, the course is a part of the remaining way to the end, between 0.3 and 0.6 of it, plus a turn to one side. The side comes from the cross product of the remaining way and a hashed vector, scaled to 0.7 of the forward part, which makes an angle of about 35 degrees.

That cross product can be zero, either when the trunk's end coincides with the base, as it can on a closed loop, or when the hashed vector happens to be parallel to the remaining way. Dividing by its length would then put NaN into every point of the fork. In that case the fork is skipped and the loop goes on with the next one.

As an example, take a call with `pointCount` 16, life 0.4, width 0.5, amplitude 2 and colour `0xFFFFFFFF`. At present it adds one bolt of 16 points with age 0. With forks it adds that same bolt and then up to two more. If the hash gives 0.75 for the first fork's place, then `0.75 * 11 / 2` is 4.125, so the base is point 5 and `s` is 5/15. The wait is about 0.067, so the fork starts at age -0.067 with a life of about 0.333, and both bolts end at 0.4. This fork has 5 points, width 0.25 and colour `0x99999999`.

At a trunk age of 0.05 that fork's age is about -0.017 and its `p` is about -0.05, so it should still be dark. The same call with `pointCount` 7 adds one bolt before and after, because `7 / 8` is 0 in integer division. With `pointCount` 16 and amplitude 0 there is also just one bolt.

One limit stays. The renderer shifts each bolt to the world copy nearest the camera, judged by the bolt's own first point. A fork whose base lies across the 128-unit line from the trunk's start can therefore be drawn in a different copy from its trunk. This happens only at the far edge of the view, and curing it would need a shared shift stored in `Bolt`, so I accept it.

A test should pin down that a call advances `game_rnd_seed` by exactly four draws whether or not forks appear, that 7 points or zero amplitude give one bolt, and that a fork's life less its starting age equals the trunk's life. It should also fill the segments of a bolt with a negative age and expect colour 0 at every vertex. The existing test that calls `bolt_fill_segment` directly should be unaffected, because that function gains only a comment.

@@ -1,7 +1,9 @@
 // Lightning bolts: a list of bolts, each a noisy curve from its start to its
 // end that grows from the start during the first half of its life and
 // withdraws towards the end during the second half, drawn as a camera-facing
-// strip with "lightning.dds".
+// strip with "lightning.dds". A noisy bolt of enough points also throws forks:
+// thinner, dimmer bolts of the same list that leave it part of the way, start
+// when its front gets there and end together with it.
 #include <cmath>
 
 #include "core/log.h"
@@ -12,6 +14,13 @@
 DynArray<Bolt*> bolts;
 
 namespace {
+
+// One fork per so many points of the bolt, up to the maximum.
+constexpr int POINTS_PER_FORK = 8;
+constexpr int MAX_FORKS = 3;
+constexpr float FORK_SCALE = 0.5f;  // width and amplitude against the trunk's
+constexpr float FORK_DIM = 0.6f;    // colour against the trunk's
+constexpr float FORK_SPREAD = 0.7f; // sideways part of the course against the forward part
 
 float len3(const Vec4f& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
@@ -41,6 +50,78 @@
   return g * g * (3 - 2 * g);
 }
 
+// Builds a bolt of n points (at least 3) and puts it in the list. `w` is its
+// first texture coordinate, `offset` the place of each axis in the noise.
+// With a negative `age` the bolt waits, dark, until its age reaches 0.
+Bolt* push_bolt(const Vec4f& start, const Vec4f& end, const Vec4f& tangent, float width, float wavelength,
+                float amplitude, float age, float life, D3dColor color, int n, float w, const Vec4f& offset) {
+  Bolt* b = new Bolt{};
+  b->age = age;
+  b->life = life;
+  b->width = width;
+  b->points.resize(n);
+
+  const float s = 0.0625f / width;
+  const Vec4f span = sub3(sub3(end, start), tangent);
+  for (int j = 0; j < n; j++) {
+    const float N = float(j) / float(n - 1);
+    const float q = w / (s * wavelength);
+    const float bulge = amplitude * 4 * N * (1 - N);
+    const float fx = fractal_noise1(4, nullptr, q + offset.x, 0.5f);
+    const float fy = fractal_noise1(4, nullptr, q + offset.y, 0.5f);
+    const float fz = fractal_noise1(4, nullptr, q + offset.z, 0.5f);
+    BoltPoint& p = b->points[j];
+    for (int k = 0; k < 3; k++) p.pos[k] = start[k] + tangent[k] * N + span[k] * N * N;
+    p.pos.x += bulge * fx;
+    p.pos.y += bulge * fy;
+    p.pos.z += bulge * fz;
+    p.pos.w = 1;
+    p.color = color;
+    if (j > 0) w += s * len3(sub3(p.pos, b->points[j - 1].pos));
+    p.along = w;
+  }
+  b->points[0].color = 0;
+  b->points[n - 1].color = 0;
+  bolts.push(b);
+  return b;
+}
+
+// A value in [0, 1) fixed by `key`. Forks use the noise hash and not the game
+// generator, whose sequence the scripts and the terrain share.
+float fork_unit(int key) { return float(get_noise_hash1(key & 255) & 255) / 256.0f; }
+
+// Throws the forks of a new bolt. Each has its own share of the trunk's
+// points to start from; the last quarter of the trunk throws none.
+void add_forks(const Bolt& trunk, float wavelength, float amplitude, D3dColor color, int seed) {
+  const int n = trunk.points.num;
+  const int forks = n / POINTS_PER_FORK > MAX_FORKS ? MAX_FORKS : n / POINTS_PER_FORK;
+  const int room = n - n / 4 - 1;
+  const D3dColor dim = fx_modulate(color, Vec4f{FORK_DIM, FORK_DIM, FORK_DIM, FORK_DIM});
+  for (int k = 0; k < forks; k++) {
+    const int key = seed + 9 * k; // nine values per fork
+    auto srnd = [&](int i) { return 2 * fork_unit(key + i) - 1; };
+    const int j = 1 + int((k + fork_unit(key)) * room / forks);
+    const Vec4f& base = trunk.points[j].pos;
+    const Vec4f rest = sub3(trunk.points[n - 1].pos, base);
+    const Vec4f side = cross3(rest, Vec4f{srnd(1), srnd(2), srnd(3), 0});
+    const float l = len3(side);
+    if (!(l > 0)) continue; // no way left to go, or no side to turn to
+    const float reach = 0.3f + 0.3f * fork_unit(key + 4);
+    const float turn = FORK_SPREAD * len3(rest) / l;
+    Vec4f course{}, end{};
+    for (int c = 0; c < 3; c++) {
+      course[c] = reach * (rest[c] + turn * side[c]);
+      end[c] = base[c] + course[c];
+    }
+    // The trunk's front reaches point j after this time; both end together.
+    const float wait = trunk.life * 0.5f * float(j) / float(n - 1);
+    const int m = (n - j) / 2 < 3 ? 3 : (n - j) / 2;
+    push_bolt(base, end, course, trunk.width * FORK_SCALE, wavelength, amplitude * FORK_SCALE, -wait,
+              trunk.life - wait, dim, m, fork_unit(key + 5),
+              Vec4f{srnd(6) * 1000.0f, srnd(7) * 1000.0f, srnd(8) * 1000.0f, 0});
+  }
+}
+
 } // namespace
 
 void add_lightning_fx(const Vec4f& start, const Vec4f& end_in, const Vec4f& tangent, float width, float wavelength,
@@ -55,38 +136,14 @@
   end.x += fx_wrap_shift(end.x, start.x);
   end.z += fx_wrap_shift(end.z, start.z);
   const int n = pointCount < 3 ? 3 : pointCount;
-  Bolt* b = new Bolt{};
-  b->age = 0;
-  b->life = life;
-  b->width = width;
-  b->points.resize(n);
-
-  float w = game_rnd_frnd();
+  const float w = game_rnd_frnd();
   const float ox = (2 * game_rnd_frnd() - 1) * 1000.0f;
   const float oy = (2 * game_rnd_frnd() - 1) * 1000.0f;
   const float oz = (2 * game_rnd_frnd() - 1) * 1000.0f;
-  const float s = 0.0625f / width;
-  const Vec4f span = sub3(sub3(end, start), tangent);
-  for (int j = 0; j < n; j++) {
-    const float N = float(j) / float(n - 1);
-    const float q = w / (s * wavelength);
-    const float bulge = amplitude * 4 * N * (1 - N);
-    const float fx = fractal_noise1(4, nullptr, q + ox, 0.5f);
-    const float fy = fractal_noise1(4, nullptr, q + oy, 0.5f);
-    const float fz = fractal_noise1(4, nullptr, q + oz, 0.5f);
-    BoltPoint& p = b->points[j];
-    for (int k = 0; k < 3; k++) p.pos[k] = start[k] + tangent[k] * N + span[k] * N * N;
-    p.pos.x += bulge * fx;
-    p.pos.y += bulge * fy;
-    p.pos.z += bulge * fz;
-    p.pos.w = 1;
-    p.color = color;
-    if (j > 0) w += s * len3(sub3(p.pos, b->points[j - 1].pos));
-    p.along = w;
-  }
-  b->points[0].color = 0;
-  b->points[n - 1].color = 0;
-  bolts.push(b);
+  const Bolt* b = push_bolt(start, end, tangent, width, wavelength, amplitude, 0, life, color, n, w,
+                            Vec4f{ox, oy, oz, 0});
+  // Without noise the bolt is a smooth beam and stays single.
+  if (amplitude != 0) add_forks(*b, wavelength, amplitude, color, int(w * 256));
 }
 
 void bolts_reset() {
@@ -109,6 +166,7 @@
 
 void bolt_fill_segment(const Bolt& b, int i, float t, const FxCamera& cam, FxVertex* out) {
   const int n = b.points.num;
+  // Negative while a fork waits for its trunk: smooth_gate gives 0 then.
   float p = (b.age + t) / b.life;
   if (p > 1) p = 1;
   const BoltPoint* pts = b.points.data;
